The RRE decoder hands every non-empty subrectangle to the handler as its own fill, even when a server sends one solid area as a series of same-coloured strips. Where each draw takes a lock on a shared frame, that is a lot of locking for one block of colour.

Within the input already buffered, consecutive subrectangles of one colour that continue each other directly downwards or rightwards should reach such a handler as a single fill. Handlers that say their draws are cheap should keep getting each one separately. The resulting pixels, the drawing order and the handling of bad subrectangles must not change.

The loop in `decode` takes a run of subrectangles from `readItems`, checks each one against the rectangle's width and height, and calls `handler->fillRect` for each whose `w` and `h` are positive. Nothing relates one subrectangle to the next. A server that describes a solid block as one strip per row therefore causes one `fillRect` per row, although the block could be drawn in a single call.

That matters because of what a draw can cost. `RenderingHandler` documents `drawsCheaply()`: by default it answers false, meaning that every draw takes a lock of a frame shared with others, and decoders are expected to gather short pieces before drawing. A handler that draws into its own memory answers true and is handed each piece as it arrives. The RRE loop does not ask this question at all, so I want it to follow the same convention.

I put the joining into a small local class, `FillJoiner`, which sits between the loop and the handler. It holds at most one pending rectangle and its colour. `add` either extends the pending rectangle or draws it and starts a new one, and `flush` draws whatever is still held. If the handler says its draws are cheap, `add` passes the fill straight on and nothing is ever held.

Two rectangles are joined only when their colours are equal and their union is exactly a rectangle. Either the new one has the same left and right edges and starts at the pending bottom edge, or it has the same top and bottom edges and starts at the pending right edge. I leave out upward and leftward joins, since strips most probably come top to bottom or left to right, and two comparisons keep the cost per subrectangle low. Overlapping subrectangles are not joined either. They are drawn separately, which is always correct.

Order is the main correctness concern, because a later subrectangle may paint over an earlier one. Only the immediately preceding non-empty subrectangle is a candidate for joining, so no fill moves past one of another colour. I could sort or group a whole run by colour and save more draws, but that would need overlap checks and storage for the run. A single pending rectangle needs neither, and the wire count still causes no allocation.

As a first example, take a rectangle whose top-left is (10, 20) and whose size is 8x8, with three subrectangles of colour 0x1234: 0,0 8x1, then 0,1 8x1, then 0,2 8x1. At present the handler gets three fills, covering x from 10 to 18 and the rows 20, 21 and 22 in turn. With joining, and all three in one run, it gets one fill from (10, 20) to (18, 23). A handler that answers true to `drawsCheaply()` still gets three.

As a second example, in the same rectangle, take a red 0,0 4x4, a blue 4,0 4x4 and a red 0,4 4x4. The present loop makes three fills, and so does the new one. The blue subrectangle differs in colour, so it forces the first red one out. The second red one would fit below the first, but the pending rectangle is blue by then. The fills arrive in the order in which they were sent.

Restarting is the other concern. The loop sets the stream's checkpoint after each run, and a rewind never goes back before it. A fill still held at that moment would be lost if the next `readItems` returned null and `decode` returned false. I therefore flush at the end of every run, before `left_` is lowered and the checkpoint is set. The price is that strips falling into different runs are not joined, so the number of fills can depend on how the input arrives, but the pixels do not. Keeping the pending fill across calls would need another member in the class and would delay drawing, which I do not want.

The error path needs the same care. Today the subrectangles that precede a bad one in a run are already drawn when `ProtocolError` is thrown. With a fill held back, the last of them could go missing, so the pending one is flushed before the throw. The check itself, its message and the reset of `left_` stay as they are. An empty pending rectangle needs no flag: `flush` returns at once on it, and `extend` cannot match it, because the new rectangle is never empty while both edges of the initial one are 0. The class comment speaks of one `fillRect` per subrectangle, which becomes an upper limit for handlers whose draws are not cheap.

Tests should record the fills and pin down the downward and the rightward join, an intervening colour, strips of unequal width, and a handler that answers true. Another should feed the same strips in small pieces and compare the final pixels with those from whole input, since the fill count may differ there. A last one should place a bad subrectangle after two joinable strips and expect the joined fill before the exception.

@@ -2,6 +2,7 @@
 
 #include <cstddef>
 
+#include "plat/Rect.h"
 #include "rdr/InStream.h"
 #include "rfb/Exceptions.h"
 #include "rfb/pixels/PixelAccess.h"
@@ -19,6 +20,54 @@
 uint32_t loadU32(const uint8_t* p) {
   return (uint32_t(p[0]) << 24) | (uint32_t(p[1]) << 16) | (uint32_t(p[2]) << 8) | p[3];
 }
+
+// Passes solid fills on to a handler. Where a draw is costly, a fill that
+// continues the one before it, in the same colour, is joined to it and both
+// are drawn as one; where draws are cheap, each is passed on at once.
+class FillJoiner {
+ public:
+  explicit FillJoiner(RenderingHandler* handler)
+      : handler_(handler), joins_(!handler->drawsCheaply()) {}
+
+  // Takes the next fill, in drawing order. r must not be empty.
+  void add(const plat::Rect& r, uint32_t colour) {
+    if (!joins_) {
+      handler_->fillRect(r, colour);
+      return;
+    }
+    if (colour == colour_ && extend(r)) return;
+    flush();
+    pending_ = r;
+    colour_ = colour;
+  }
+
+  // Draws the fill held back, if there is one.
+  void flush() {
+    if (pending_.isEmpty()) return;
+    handler_->fillRect(pending_, colour_);
+    pending_ = plat::Rect();
+  }
+
+ private:
+  // Grows the pending fill by r when r lies directly below it or directly
+  // to its right with the same extent. Never matches an empty pending fill.
+  bool extend(const plat::Rect& r) {
+    if (r.tl.x == pending_.tl.x && r.br.x == pending_.br.x && r.tl.y == pending_.br.y) {
+      pending_.br.y = r.br.y;
+      return true;
+    }
+    if (r.tl.y == pending_.tl.y && r.br.y == pending_.br.y && r.tl.x == pending_.br.x) {
+      pending_.br.x = r.br.x;
+      return true;
+    }
+    return false;
+  }
+
+  RenderingHandler* const handler_;
+  const bool joins_;
+  plat::Rect pending_;
+  uint32_t colour_ = 0;
+};
 
 }  // namespace
 
@@ -57,11 +106,13 @@
 
   // Subrectangles are taken in runs of as many as lie whole in the buffer,
   // and committed after each run: every one of them is drawn before the
-  // next read, so none can be lost to a rewind.
+  // next read, so none can be lost to a rewind. Fills are therefore joined
+  // within a run only.
   const int width = r.width();
   const int height = r.height();
   constexpr size_t kItem = N + 8;
   uint8_t item[kItem];
+  FillJoiner fills(handler);
   while (left_ > 0) {
     size_t n = left_;
     const uint8_t* p = is->readItems(item, kItem, &n);
@@ -75,12 +126,15 @@
       // Each field is below 2^16, so the sums fit an int.
       if (x + w > width || y + h > height) {
         left_ = 0;
+        // The subrectangles before the bad one are still drawn.
+        fills.flush();
         throw ProtocolError("RRE subrectangle %d,%d %dx%d outside its %dx%d rectangle", x, y, w, h,
                             width < 0 ? 0 : width, height < 0 ? 0 : height);
       }
       if (w > 0 && h > 0)
-        handler->fillRect(plat::Rect::fromXYWH(r.tl.x + x, r.tl.y + y, w, h), colour);
+        fills.add(plat::Rect::fromXYWH(r.tl.x + x, r.tl.y + y, w, h), colour);
     }
+    fills.flush();
     left_ -= static_cast<uint32_t>(n);
     is->setCheckpoint();
   }
